When `timed-release set` has written the new value but the read that follows fails, the command carries on as if that read had succeeded and keeps its success code. It should report a rejected reply and list the fields as "not read", while still saying that the write was done, so scripts do not trust unconfirmed values.

`Run` reads the unit twice for a set: once before the write and once after it. The first `m_seq.Read()` is checked, and a failure gives `ExitCode::RejectedReply` and lists every field with no value and the state "not read". The second call discards its result. After a failure there, execution goes on to use `m_seq.TimedRelease()` and `m_option`, although neither is known to describe the unit at that point. They probably hold either what an earlier read left or the invalid value of -1.

Take `timed-release set 12` where the write is acknowledged and the final read gets no acceptable reply. At present `written` is true, the text says "Written", and `report.commandCode` stays `Success`. With the check in place, `written` and "Written" are unchanged, because the write did happen. The code becomes `RejectedReply`, every field is listed as "not read" with a null value, and one more text line says that the timed release was not read after the write. That line matters because "Written" alone would not explain the exit code to someone reading the text output. If the final read succeeds, the same set takes the same path as today.

Both failures need the same field listing, so I put it in a local lambda, `reportNotRead`, that both reads use. A private member would need a declaration in the class for something only `Run` needs. `Verified()` on the sequence does not answer this question: it concerns the read-back inside `Write`, whereas the report depends on this later read. I also don't want to return `Validation`, which means that a value was refused before anything was written. `WorseOf` still keeps a more severe code if one is already set.

A test should let the first read and the write succeed, then fail only the last read. It should pin down `written` as true, the `RejectedReply` code, and "not read" with a null value for each field. A failed first read should still give its present report, without the new text line.

@@ -79,14 +79,16 @@
         return;
     }
     m_seq.Open();
-    // As the window: Set works on what Get has shown.
-    if (!m_seq.Read()) {
+    // When a read fails, every field is still listed, with no value and the state "not read".
+    const auto reportNotRead = [&report] {
         report.commandCode = WorseOf(report.commandCode, ExitCode::RejectedReply);
-        // When the read fails, every field is still listed, with no value and the state "not
-        // read".
         for (const Row& row : TimedReleaseFields().rows)
             AddValue(report, QLatin1String(row.key), QJsonValue(), QLatin1String(row.unit),
                      QStringLiteral("not read"));
+    };
+    // As the window: Set works on what Get has shown.
+    if (!m_seq.Read()) {
+        reportNotRead();
         return;
     }
     if (set) {
@@ -102,8 +104,13 @@
             report.commandCode = WorseOf(report.commandCode, ExitCode::Validation);
             return;
         }
-        // Read again so the report shows what the unit holds after the write.
-        m_seq.Read();
+        // Read again so the report shows what the unit holds after the write. When this read
+        // fails the write still stands, but there are no values to show for it.
+        if (!m_seq.Read()) {
+            reportNotRead();
+            report.text << QStringLiteral("timed release: not read after the write");
+            return;
+        }
     }
     const clsTimedRelease& t = m_seq.TimedRelease();
     const bool disabled = m_option == 1;
